Two tills can be logged in under one account, each on its own stream, and clients that simply number their requests easily use the same id. When both ask the same station with the same id, the server remembers a single request: the first reply is relayed and the second is dropped, so one till waits for an answer that was actually sent.

Requests from different streams of an account should each get their reply. They should also count separately among the account's waiting requests. Replies that are accepted today, including those to the bare address, must stay accepted.

The weakness is in what identifies a request. `keyOf` strips both addresses to their bare form and joins them with the id, so every stream of an account shares one namespace of ids towards a given responder. An id is only chosen to be unique by the client that sends it. Two clients logged in under the same account know nothing of each other's numbering, and a client that counts from one collides with its twin almost at once.

Take a get with id 7 from till@d/a to kitchen@d/b, followed by a get with id 7 from till@d/c to the same kitchen. Both build the key made of till@d, kitchen@d and 7. `noteRelayed` calls `take(key)` for the second, treats it as the first request noted again, and removes the first note. One note is left for two requests. The kitchen's result to till@d/a takes it and passes. Its result to till@d/c then finds nothing, `takeAnswer` returns false, and `handleStanza` drops the reply.

The bare form is there for a reason that I must respect. The comment in `keyOf` says the answer may name the requester by its full address or by its bare one, so simply putting the full address in the key would lose replies sent to the bare address. The strict key therefore needs a looser lookup behind it. The responder stays in bare form, because the request may name it either way and the collision I am solving is on the requester's side.

I make `keyOf` use the requester's address exactly as given. In the example the two gets now build the keys till@d/a, kitchen@d, 7 and till@d/c, kitchen@d, 7, so there are two notes. The result to till@d/a takes the first and the result to till@d/c takes the second. A request that the same full address repeats with the same id still builds the same key, so `noteRelayed` still replaces the older note with the newer one, as its comment intends.

In `takeAnswer` I look in three steps, from the most certain to the least. The exact key comes first. Then comes the key built from the bare account, which covers a request noted under the bare address and answered to a full one. Last comes the oldest note of the account with the same responder and id, whichever stream made it. That last step serves a result addressed to till@d when the request came from till@d/a. With two such notes, two results to till@d pass, the older note going first, and a third is dropped.

I considered accepting only the exact key and the two bare variants, and refusing a reply that names a different stream from the one that asked. That would be stricter than today, since the present key ignores the resource entirely and lets such a reply through. The purpose here is to stop losing replies, so I keep everything that is accepted now. The cost is that a duplicate reply to till@d/a can use up the note of till@d/c. In that sequence the reply to till@d/c is lost under the present key as well, so nothing gets worse.

The last step needs no new index. `m_perAccount` already holds each account's keys by serial, oldest first, and the header caps an account at 256 waiting notes, so a scan under the lock is short. It only runs when both direct lookups miss. The helper compares everything after the requester's address, and it checks the length as well as the ending. Without the length check, an id that contains a line break could end in text that looks like another responder and id.

The requester remains the first part of the key, and the responder and the id keep their positions after it, so code that splits a key at the line breaks finds those two where it did. The scan returns a copy of the key, not a reference into the map, because `take` may erase the account's whole map when its last note goes.

One visible consequence is the count. Two streams with the same id now account for two waiting notes where there was one, both in `waiting` and against the account's limit. That is the accurate figure, since two answers are due. The payment relay code notes a request and takes it back with the same `request.from()`, so it hits the exact key. When it takes an answer by `answer.to()`, the later steps cover a bare address.

A test should note id 7 from two streams of one account to one station, expect a count of two, and see both replies accepted and a third refused. It should also cover a full address answered as bare, a bare one answered as full, and the same address noting an id twice, which must still leave one note. The comments that describe the key as purely bare become wrong, including the till and kitchen example in `handleStanza`, so they have to change along with the code.

@@ -5,6 +5,10 @@
  * may keep stale entries, recognised by their serial. The public noting, taking and counting
  * methods lock m_lock and call expire() first; take() and expire() rely on that lock and must not
  * lock it again.
+ *
+ * A key names the requester by the address it used, so streams of one account that happen to use
+ * the same id keep a note each; takeAnswer() also finds the note when the reply names another
+ * address of the account.
  */
 #include "road/srelayedrequests.h"
 
@@ -17,6 +21,24 @@
 
 #include "streams/sstreams.h"
 
+namespace {
+
+// The oldest of an account's `notes` with the responder and the id of `key`, whichever address of
+// the account made the request; empty when there is none.
+QString oldestLike(const QMap<quint64, QString> &notes, const QString &key)
+{
+    // What follows the requester's address, the separator included.
+    const QString tail = key.mid(key.indexOf(QLatin1Char('\n')));
+    for (const QString &noted : notes) {
+        // The length is compared too: an id may itself hold a line break.
+        if (noted.size() - noted.indexOf(QLatin1Char('\n')) == tail.size() && noted.endsWith(tail))
+            return noted;
+    }
+    return QString();
+}
+
+} // namespace
+
 SRelayedRequests::SRelayedRequests(SStreams *streams)
     : m_streams(streams)
 {
@@ -26,11 +48,10 @@
 
 QString SRelayedRequests::keyOf(const QString &requester, const QString &responder, const QString &id)
 {
-    // By bare addresses: the answer names the requester as the request's
-    // `from` was (its full address), or its bare one; the request named
-    // the responder by either.
-    return QXmppUtils::jidToBareJid(requester) + QLatin1Char('\n') + QXmppUtils::jidToBareJid(responder)
-        + QLatin1Char('\n') + id;
+    // The requester as given: each stream of an account chooses its ids
+    // for itself. The responder by its bare address: the request named it
+    // by that or by its full one.
+    return requester + QLatin1Char('\n') + QXmppUtils::jidToBareJid(responder) + QLatin1Char('\n') + id;
 }
 
 bool SRelayedRequests::handleStanza(const QDomElement &stanza)
@@ -55,8 +76,8 @@
     if (type != QLatin1String("result") && type != QLatin1String("error"))
         return false;
     // The roles swap in a reply: its `to` is the requester. A get with id 7 from till@d/a to
-    // kitchen@d/b is noted as till@d, kitchen@d, 7, and the kitchen's result to till@d builds the
-    // same key.
+    // kitchen@d/b is noted as till@d/a, kitchen@d, 7, and the kitchen's result to till@d/a builds
+    // the same key. A result to till@d finds that note among those of the account.
     if (takeAnswer(to, from, id))
         return false;
     qDebug().noquote() << "reply dropped: it answers no request relayed to its sender (a push's?):" << type << id
@@ -71,7 +92,8 @@
     const QString key = keyOf(requester, responder, id);
     QMutexLocker lock(&m_lock);
     expire();
-    // Noted again: it is the newest.
+    // Noted again by the same address: it is the newest. The same id from another stream of the
+    // account is another request, with a note of its own.
     take(key);
     // Looked up only after take(), which erases an account's map when its last note goes and would
     // leave an earlier reference dangling.
@@ -112,7 +134,18 @@
     const QString key = keyOf(requester, responder, id);
     QMutexLocker lock(&m_lock);
     expire();
-    return take(key);
+    // The note of the very address the reply names, else one made under the account's bare address.
+    const QString account = QXmppUtils::jidToBareJid(requester);
+    if (take(key) || take(keyOf(account, responder, id)))
+        return true;
+    // The reply may name the bare address where the request came from a full one: the oldest such
+    // request of the account is taken as the one answered.
+    const auto notes = m_perAccount.constFind(account);
+    if (notes == m_perAccount.constEnd())
+        return false;
+    // A copy of the key, as take() may erase the map it is found in.
+    const QString other = oldestLike(*notes, key);
+    return !other.isEmpty() && take(other);
 }
 
 int SRelayedRequests::waiting(const QString &requester)
